The tests for the ad settings built on remote config check only some of the settings that `AdServicesConfig` offers. If two settings swapped keys, for instance the two delays before the first interstitial, the tests would still pass, and the publisher would be tuning the wrong rule. I want the tests to show that every ad setting takes its default from its own table entry and its fetched value from its own remote key. They should also show that a partial fetch changes just the settings it brings, and that a throttled fetch leaves every setting at its table default.

`AdServicesConfig` is a wide object: it has 23 settings, each with its own getter, and each is read by a text key. The likeliest mistake in such code is a crossed pair, where a getter is filled from the key of its neighbour. The compiler cannot catch that, because thirteen of the settings are booleans and eight are 32-bit integers, so a swapped key still gives a value of the right type.

The present assertions give little protection against this. The throttled test is the clearest case. Its profile offers a single value, `interval_load_ads` as "10", and after three seconds it asserts only that `IntervalLoadAds()` is 5. If a throttled fetch somehow let another remote value through, that test could not notice, because no other value is offered and no other getter is read.

The test with a successful fetch has a similar limit. It names individual getters, such as the two placement lists, and says nothing general about the settings that the profile leaves out. A setting that changed by accident when the signal arrived would pass unless somebody had thought of writing an assertion for it.

I could add one `EXPECT_EQ` per getter to each test. That would mean 23 lines each time, with the expected values scattered among them, and a forgotten getter would be as silent as it is today. I prefer to turn the whole settings object into one map from key to text, and then compare maps. A failed comparison prints both maps, so the setting at fault can be found by its key.

The map form has a second advantage, because remote values are texts under keys as well. The same map can therefore be written into a profile, entered into a `RemoteConfigSetting` table and compared with what the getters return. `ProfileOf` does the first, a loop over `TryAddAddsConfig` does the second, and `TextsOf` reads the getters. The expected values are thus written down once and not repeated for each direction.

Numbers are easy to keep apart. `TextsWithOneTrue` counts up from a first number, so with 100 the interval is "100", `delay_first_inters_ad_interval` is "105" and `delay_first_inters_new_session` is "106". Suppose the getter for the new session were filled from the other delay key. The present throttled test would still see 5 for the interval and pass. The new comparison would expect "106", get "105" and fail.

Booleans need more care, since they have only two values. If every flag were true, a swap between two of them would be invisible, and any single mixed pattern still hides swaps between flags that share a value. So I go through the flags and set exactly one to "true" in each round, with the other twelve "false". A getter that reads the wrong flag then gives a wrong answer in the round of its own flag and in the round of the flag it reads by mistake.

The placement lists get texts made from their own keys, with two entries each, so they cannot be confused either. `TextsOf` joins the entries with commas again. A table default of "" is read as one empty placement, and joining that gives "" back, while "a,,b" comes back as "a,,b" with its gap kept. A list that has not been read yet is written as "(absent)", which keeps it distinct from the empty text.

I spell the keys as literals and do not take them from the `RemoteConfigKey` constants. Two of them have odd spellings, `Rewared_ad_free_placements` and `colapsible_banner_ad_interval`, and those spellings are what the remote side knows. If someone tidied a constant, a test built on that constant would follow along and pass, whereas a literal makes the mismatch show.

The defaults get a test of their own that runs no frames. It enters all 23 texts into an empty table and then calls `OnEnable`, which completes missing ad keys. The table must hold just as many entries afterwards as the map does, so an ad key added later without a text here would make the size check fail. The profile offers other numbers, starting at 10, so the expected 100 and upwards can come only from the table.

The remote test needs a successful fetch per flag, and the service fetches once per run. Each round therefore resets the engine, sets the profile, creates the service and runs two seconds, which leaves ample room for operations with a latency of 0.1. It first checks that the settings differ from the remote texts before any frame, which holds because the interval default is 5 and the remote text is "100". After the frames it expects one signal and the complete remote map. The settings object is disposed at the end of the round, before the next reset destroys the service it reads from.

For the partial fetch I take the map after `Initialize` and change only the entries that the profile validly or deliberately alters: the interval becomes "10", the banner and MREC flags become "false", and both placement lists get their fetched texts. The interstitial interval of "abc" and the start session of "3.5" do not parse, so those two keep the table default in the expected map. The existing assertions stay, since they explain the individual rules better than a map does.

In the throttled test the profile now offers a value for every key, with the collapsible banner flag true and the numbers from 10 on. `interval_load_ads` is therefore still "10" on the remote side, and the assertion for 5 keeps its meaning. The map taken before the frames must equal the map taken after them. Offering all the keys matters here, because a comparison against values that were never offered would prove little.

The cost is thirteen short simulated runs in one test, which should be small on a headless engine, although I have not measured it. The helpers belong in the `AdSettingsFromRemoteKeys` fixture, because only the ad settings use them. The maps, optionals, strings and vectors they rely on should be included directly, so the file does not depend on what other headers bring in. Nothing in the settings code has to change.

@@ -4,9 +4,15 @@
  * Run, during which the service checks dependencies, fetches and activates. Its success signal
  * travels over the fixture's bus, where the fixture counts it and the settings objects refresh
  * from it. The later tests add a RemoteConfigSetting table, which supplies the remote key and the
- * default for each local key.
+ * default for each local key. There the ad settings are also compared as a whole, each one written
+ * as text under its key.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "platform/engine/GameObject.h"
@@ -210,6 +216,73 @@
         setting->OnEnable();
         return setting;
     }
+
+    // Ad settings as texts under their keys: the form they have in a profile and in the table.
+    using SettingTexts = std::map<std::string, std::string>;
+    static inline const std::vector<std::string> FlagKeys = {
+        "enable_banner_ad", "enable_interstitial_ad", "enable_mrec_ad", "enable_aoa_ad", "enable_rewarded_ad",
+        "enable_rewarded_interstitial_ad", "enable_native_ad", "enable_collapsible_banner", "use_aoa_admob",
+        "reset_inter_ad_interval_after_reward_ad", "enable_collapsible_banner_fallback",
+        "collapsible_banner_auto_refresh_enabled", "collapsible_banner_expand_on_refresh_enabled"};
+    static inline const std::vector<std::string> NumberKeys = {
+        "interval_load_ads", "min_pause_second_to_show_aoa_ad", "aoa_start_session", "interstitial_ad_interval",
+        "interstitial_ad_start_level", "delay_first_inters_ad_interval", "delay_first_inters_new_session",
+        "colapsible_banner_ad_interval"};
+
+    // A text for every setting. Numbers and lists all differ; of the flags only trueKey is true, so
+    // that a flag read from another flag's key shows.
+    static SettingTexts TextsWithOneTrue(const std::string& trueKey, int firstNumber) {
+        SettingTexts texts;
+        for (auto& key : FlagKeys) texts[key] = key == trueKey ? "true" : "false";
+        for (auto& key : NumberKeys) texts[key] = std::to_string(firstNumber++);
+        for (const std::string key : {"interstitial_ad_active_placements", "Rewared_ad_free_placements"})
+            texts[key] = key + "_1," + key + "_2";
+        return texts;
+    }
+    static std::string ProfileOf(const SettingTexts& values, const std::string& fetch) {
+        std::string json = R"({"latency": 0.1, "fetch": ")" + fetch + R"(", "values": {)";
+        const char* separator = "";
+        for (auto& [key, text] : values) {
+            json += separator + ("\"" + key + "\": \"" + text + "\"");
+            separator = ", ";
+        }
+        return json + "}}";
+    }
+    // What the getters answer now, each under the key it has to be read from.
+    static SettingTexts TextsOf(const AdServicesConfig& c) {
+        auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+        auto number = [](int32_t n) { return std::to_string(n); };
+        auto list = [](const std::optional<std::vector<std::string>>& placements) {
+            if (!placements) return std::string("(absent)");
+            std::string text;
+            for (size_t i = 0; i < placements->size(); ++i) text += (i ? "," : "") + (*placements)[i];
+            return text;
+        };
+        return SettingTexts{
+            {"enable_banner_ad", flag(c.EnableBannerAd())},
+            {"enable_interstitial_ad", flag(c.EnableInterstitialAd())},
+            {"enable_mrec_ad", flag(c.EnableMRECAd())},
+            {"enable_aoa_ad", flag(c.EnableAOAAd())},
+            {"enable_rewarded_ad", flag(c.EnableRewardedAd())},
+            {"enable_rewarded_interstitial_ad", flag(c.EnableRewardedInterstitialAd())},
+            {"enable_native_ad", flag(c.EnableNativeAd())},
+            {"enable_collapsible_banner", flag(c.EnableCollapsibleBanner())},
+            {"interval_load_ads", number(c.IntervalLoadAds())},
+            {"min_pause_second_to_show_aoa_ad", number(c.MinPauseSecondToShowAoaAd())},
+            {"aoa_start_session", number(c.AOAStartSession())},
+            {"use_aoa_admob", flag(c.UseAoaAdmob())},
+            {"interstitial_ad_interval", number(c.InterstitialAdInterval())},
+            {"interstitial_ad_start_level", number(c.InterstitialAdStartLevel())},
+            {"interstitial_ad_active_placements", list(c.InterstitialAdActivePlacements())},
+            {"delay_first_inters_ad_interval", number(c.DelayFirstInterstitialAdInterval())},
+            {"delay_first_inters_new_session", number(c.DelayFirstInterNewSession())},
+            {"reset_inter_ad_interval_after_reward_ad", flag(c.ResetInterAdIntervalAfterRewardAd())},
+            {"Rewared_ad_free_placements", list(c.RewardedAdFreePlacements())},
+            {"colapsible_banner_ad_interval", number(c.CollapsibleBannerADInterval())},
+            {"enable_collapsible_banner_fallback", flag(c.EnableCollapsibleBannerFallback())},
+            {"collapsible_banner_auto_refresh_enabled", flag(c.CollapsibleBannerAutoRefreshEnabled())},
+            {"collapsible_banner_expand_on_refresh_enabled", flag(c.CollapsibleBannerExpandOnRefreshEnabled())}};
+    }
 };
 
 TEST_F(AdSettingsFromRemoteKeys, DefaultsStandBeforeTheFetchAndRemoteValuesAfterIt) {
@@ -235,6 +308,7 @@
     EXPECT_EQ(*config.InterstitialAdActivePlacements(), std::vector<std::string>{""});
     EXPECT_EQ(*config.RewardedAdFreePlacements(), std::vector<std::string>{""});
     EXPECT_FALSE(misc.IsFetchSucceeded());
+    auto expected = TextsOf(config);
 
     Run(2);
     EXPECT_TRUE(misc.IsFetchSucceeded());
@@ -248,6 +322,13 @@
     // The text is split at each comma and a gap between two commas is kept, so "a,,b" gives three
     // entries and not two.
     EXPECT_EQ(*config.RewardedAdFreePlacements(), (std::vector<std::string>{"a", "", "b"}));
+    // Apart from these five, every setting still has its table default.
+    expected["interval_load_ads"] = "10";
+    expected["enable_banner_ad"] = "false";
+    expected["enable_mrec_ad"] = "false";
+    expected["interstitial_ad_active_placements"] = "back_button,replay_button";
+    expected["Rewared_ad_free_placements"] = "a,,b";
+    EXPECT_EQ(TextsOf(config), expected);
 
     // Dispose must drop each object's own subscription. The count below includes the fixture's, so
     // 1 means that neither object left one behind.
@@ -256,13 +337,54 @@
     EXPECT_EQ(bus->SubscriberCount<RemoteConfigFetchedSucceededSignal>(), 1);  // the fixture's own
 }
 
+TEST_F(AdSettingsFromRemoteKeys, EverySettingTakesItsDefaultFromItsOwnTableEntry) {
+    // The remote numbers start at 10 and no frame runs, so 100 and up can only be the table's.
+    Use(ProfileOf(TextsWithOneTrue("", 10), "success"));
+    Create();
+    for (auto& flag : FlagKeys) {
+        SCOPED_TRACE(flag);
+        const auto defaults = TextsWithOneTrue(flag, 100);
+        auto setting = std::make_shared<RemoteConfigSetting>();
+        for (auto& [key, text] : defaults) EXPECT_TRUE(setting->TryAddAddsConfig(key, text));
+        // OnEnable finds no ad key missing, which shows that the texts cover all of them.
+        setting->OnEnable();
+        EXPECT_EQ(setting->AdsRemoteConfigs().size(), defaults.size());
+        AdServicesConfig config(bus, service, setting);
+        config.Initialize();
+        EXPECT_EQ(TextsOf(config), defaults);
+        config.Dispose();
+    }
+}
+
+TEST_F(AdSettingsFromRemoteKeys, EverySettingTakesItsFetchedValueFromItsOwnRemoteKey) {
+    for (auto& flag : FlagKeys) {
+        SCOPED_TRACE(flag);
+        // A run fetches once, so each flag gets a run of its own.
+        platform::Engine::Reset();
+        fetched = 0;
+        const auto remote = TextsWithOneTrue(flag, 100);
+        Use(ProfileOf(remote, "success"));
+        Create();
+        AdServicesConfig config(bus, service, Setting());
+        config.Initialize();
+        EXPECT_NE(TextsOf(config), remote);
+        Run(2);
+        EXPECT_EQ(fetched, 1);
+        EXPECT_EQ(TextsOf(config), remote);
+        config.Dispose();
+    }
+}
+
 TEST_F(AdSettingsFromRemoteKeys, AThrottledFetchLeavesTheTableDefaults) {
-    Use(R"({"fetch": "throttled", "values": {"interval_load_ads": "10"}})");
+    // The profile offers a value for every key, interval_load_ads as "10".
+    Use(ProfileOf(TextsWithOneTrue("enable_collapsible_banner", 10), "throttled"));
     Create();
     AdServicesConfig config(bus, service, Setting());
     config.Initialize();
+    const auto defaults = TextsOf(config);
     Run(3);
     EXPECT_EQ(config.IntervalLoadAds(), 5);
+    EXPECT_EQ(TextsOf(config), defaults);
     config.Dispose();
 }
 
